The start menu's background is made for an upright phone. In a window wider than it is tall, its faint suit signs grow with the width: they get cut off at the top and bottom edges and crowd each other at the sides. The light also never falls to its darkest green, so the picture looks flat. On a wide window we want all four signs whole, clear of each other and spread along the width, with the lower corners as dark as on a phone. The upright background must stay exactly as it is. The interstitial panel should be measured the same way, without any visible change.

`DrawMenuBackground` maps a design width of 1080 units onto the canvas width and takes whatever height results as `h`. The signs then have x and size in fixed units, while their y is a share of `h`. This works while the screen is upright, because `h` is then at least 1080 and the signs have room above and below each other.

On a wide window `h` drops below 1080 but the sizes of 300 to 380 units stay. For a 1920 by 1080 canvas, `h` is 607.5 and one unit is about 1.78 pixels, so the spade of 300 units is about 533 pixels high, nearly half the window. The cause is the choice of ruler: the width sets the unit even when the height is the scarce dimension.

The numbers for that canvas show both faults. The spade is centred at y 109.35, so its top is at about -41 and is cut off. The diamond is centred at y 498.15 and reaches 658.15, about 51 units below the foot. On the left, the spade ends at 259.35 while the club begins at 186.65, so their heights cross by about 73 units in nearly the same column. Each sign is filled separately at opacity 0.06, so wherever the two shapes meet the white is blended twice and shows as a brighter patch.

The light has a related weakness. Its centre is a tenth of the height above the top edge and its radius is 1.1 times the longer side. On an upright screen that radius is exactly the distance to the middle of the foot, so the gradient reaches its last stop there. On the 1920 by 1080 canvas the radius is 1188 units, but the lower corners are only about 859 units from the centre, or 0.72 of the way. The darkest green never appears.

The remedy I choose is to measure the screen from its shorter side. A small `Screen` value holds the width and height in design units, with the shorter side always 1080. `UseScreen` sets up the transform: an upright or square canvas still goes through `UseDesignWidth` as today, and a wide canvas gets 1080 units of height and a proportional width, with one scale for both axes. The signs then have the same size relative to the shorter side in either orientation.

For the positions I considered a second table of signs for wide windows, but the existing one already contains the answer. Its x values are distances across the short side and its y values are shares of the long side. I name them that way, `across` and `along`, and let `Screen::At` swap the axes on a wide screen. The two columns of an upright screen become two rows of a wide one, and one set of numbers has to be tuned instead of two.

The alternative of shrinking the signs by `h` over 1080 within the present units would keep them whole. However, it would leave them in two columns near the left and right edges, with a large empty middle on a wide window. Swapping the axes spreads them along the width.

The swapped layout fits at any wide shape, because the longer side is never shorter than 1080 units. Spade and club share the upper row, 0.44 of the width apart, which is at least 475 units, while their half sizes add up to 340. Heart and diamond share the lower row, 0.49 of the width apart, with the same 340 needed. Across the short side the heart is the tightest: centred at 900 with a size of 360, it just reaches 1080, as it does at the right edge of an upright screen today.

With the new lines, the 1920 by 1080 canvas is 1920 by 1080 units. The spade is centred at about (346, 170), the heart at (634, 900), the club at (1190, 220) and the diamond at (1574, 860). The spade is now 300 pixels high, and all four signs are inside the picture and apart from each other.

For the light I keep the centre and the present radius, but cap the radius at the distance from the centre to a lower corner. On the wide example the cap is about 1527 units against 2112, so the lower corners land exactly on the last stop. The sides become darker too: an upper corner goes from about 0.46 to about 0.63 of the way along the gradient. That is deeper than the upper corners of an upright screen ever get, and it is the one other visible difference on wide windows.

On an upright canvas the cap never applies. The present radius is 1.1 times the height, and the distance to a lower corner is the hypotenuse over that same length and half the width, so it is always longer. At 1080 by 2340 the radius stays 2574, against a corner distance of about 2630. The centre, the sign positions and the sizes evaluate to the same values as before, so the upright picture does not change.

Square needs a little care. I decide the orientation from the pixel counts of the canvas and store it as `wide`, instead of comparing the two design lengths in `At`. A height computed through a division could come out a hair under 1080, and a square canvas would then flip to the wide layout. With `wide` stored, a square canvas takes the upright path.

`DrawInterstitial` has no such fault, since its light depends only on shares of the height and on the longer side. I still move it to `UseScreen`, because two full-screen pictures side by side with different rulers would invite the next mistake. Its centre at half the width and 0.45 of the height, and its radius of 0.8 times the longer side, describe the same circle on the canvas in either unit, so at most rounding in the last bit can differ.

A test should render the background at 1080 by 2340 and compare it with today's pixels, then render it at 1920 by 1080. There it can sample a lower corner for the darkest green, allowing for the grain, and check that the centre of each sign is slightly lighter than the green just beside it. A square canvas is worth a case too, to pin the upright layout. For the interstitial, comparing a wide render before and after within one step per channel is enough.

@@ -1,6 +1,8 @@
 // The start menu's background and title, and the interstitial panel the game shows between
-// hands in place of a bought advert.
+// hands in place of a bought advert. The two pictures that fill the screen are measured from its
+// shorter side, so they suit an upright phone and a wide window alike.
 #include <algorithm>
+#include <cmath>
 
 #include "art/drawings.h"
 #include "art/finish.h"
@@ -8,6 +10,33 @@
 namespace art {
 
 namespace {
+
+// The screen's shorter side in design units, whichever way the screen stands.
+constexpr float kShortSide = 1080;
+
+// The whole screen in design units; a square one counts as upright.
+struct Screen {
+  float w, h;
+  bool wide;
+
+  Rect Box() const { return {0, 0, w, h}; }
+  float LongSide() const { return std::max(w, h); }
+  // The point at the share `along` of the longer side and `across` units over the shorter one.
+  Vec2 At(float along, float across) const {
+    return wide ? Vec2{along * w, across} : Vec2{across, along * h};
+  }
+};
+
+// Maps the screen onto the whole canvas with one scale for both axes.
+Screen UseScreen(Canvas& c) {
+  if (c.Width() <= c.Height()) {
+    const float h = UseDesignWidth(c, kShortSide);
+    return {kShortSide, h, false};
+  }
+  const float w = kShortSide * static_cast<float>(c.Width()) / static_cast<float>(c.Height());
+  c.UseDesignSize(w, kShortSide);
+  return {w, kShortSide, true};
+}
 
 // A fan of cards in the card's design units, turned about a point below their centre.
 struct FanCard {
@@ -33,6 +62,23 @@
 constexpr FanCard kLogoFan[] = {{1, Suit::Spade, -36}, {13, Suit::Heart, -12},
                                 {12, Suit::Club, 12}, {11, Suit::Diamond, 36}};
 
+// A large faint suit sign of the menu's background, placed by Screen::At.
+struct FaintSign {
+  Suit suit;
+  float across, along, size;
+};
+
+// Two columns on an upright screen, two rows on a wide one. The longer side is never under
+// kShortSide, which leaves each sign whole and clear of the others.
+constexpr FaintSign kFaintSigns[] = {{Suit::Spade, 170, 0.18f, 300}, {Suit::Heart, 900, 0.33f, 360},
+                                     {Suit::Club, 220, 0.62f, 380}, {Suit::Diamond, 860, 0.82f, 320}};
+
+void DrawFaintSigns(Canvas& c, const Screen& screen) {
+  const Paint faint(Rgba{1, 1, 1, 0.06f});
+  for (const FaintSign& s : kFaintSigns)
+    c.Fill(SuitPath(s.suit, screen.At(s.along, s.across), s.size), faint);
+}
+
 void GoldTitle(Canvas& c, const char* text, Rect box) {
   TextStyle style;
   style.fill = Paint::Linear({0, box.y}, {0, box.Bottom()}, {{0, kGoldLight}, {0.5f, Hex(0xf2bd3e)}, {1, Hex(0xb87818)}});
@@ -42,6 +88,15 @@
   style.shadowOffset = {0, box.h * 0.06f};
   style.shadowBlur = box.h * 0.08f;
   DrawText(c, text, box, style);
+}
+
+// The menu's green, lit from just above the screen. The light reaches no further than the lower
+// corners, so they are at its darkest on a wide screen too.
+Paint MenuLight(const Screen& screen) {
+  const Vec2 source{screen.w / 2, -screen.h * 0.1f};
+  const float toCorner = std::hypot(screen.w / 2, screen.h - source.y);
+  return Paint::Radial(source, std::min(screen.LongSide() * 1.1f, toCorner),
+                       {{0, Hex(0x3a9a5c)}, {0.5f, Hex(0x17603a)}, {1, Hex(0x07301b)}});
 }
 
 // The icon's baize and its three cards, big enough that their white shapes and red and black
@@ -54,18 +109,9 @@
 }  // namespace
 
 void DrawMenuBackground(Canvas& c) {
-  const float h = UseDesignWidth(c, 1080);
-  c.Fill(Path().AddRect({0, 0, 1080, h}),
-         Paint::Radial({540, -h * 0.1f}, std::max(1080.0f, h) * 1.1f,
-                       {{0, Hex(0x3a9a5c)}, {0.5f, Hex(0x17603a)}, {1, Hex(0x07301b)}}));
-  // Large faint suit signs drifting across the green.
-  const struct {
-    Suit suit;
-    float x, y, size;
-  } signs[] = {{Suit::Spade, 170, 0.18f, 300}, {Suit::Heart, 900, 0.33f, 360},
-               {Suit::Club, 220, 0.62f, 380}, {Suit::Diamond, 860, 0.82f, 320}};
-  for (const auto& s : signs)
-    c.Fill(SuitPath(s.suit, {s.x, s.y * h}, s.size), Paint(Rgba{1, 1, 1, 0.06f}));
+  const Screen screen = UseScreen(c);
+  c.Fill(Path().AddRect(screen.Box()), MenuLight(screen));
+  DrawFaintSigns(c, screen);
   c.AddGrain(0.04f);
 }
 
@@ -98,9 +144,9 @@
 // The light falls on the middle of the screen, whatever its shape, where the advert's cards and
 // words stand.
 void DrawInterstitial(Canvas& c) {
-  const float h = UseDesignWidth(c, 1080);
-  c.Fill(Path().AddRect({0, 0, 1080, h}),
-         Paint::Radial({540, h * 0.45f}, std::max(1080.0f, h) * 0.8f,
+  const Screen screen = UseScreen(c);
+  c.Fill(Path().AddRect(screen.Box()),
+         Paint::Radial({screen.w / 2, screen.h * 0.45f}, screen.LongSide() * 0.8f,
                        {{0, Hex(0x2b7a4a)}, {1, Hex(0x082e19)}}));
   c.AddGrain(0.04f);
 }
